A run of TakeMailPageScreenshots always goes through all four combinations of look and window size, even when someone is working on just one of them, such as the dark look. These pictures are taken by hand, so the shots nobody needs cost waiting time on every repeat. Let the person choose the shots through an environment variable, TAVMORA_SCREENSHOT_SHOTS, holding comma-separated parts of shot names: "dark" takes both dark pictures, "light-1920x1080" exactly one. A part that fits no shot must fail the run with a clear message. Without the variable, all four pictures are taken as today.

TakeMailPageScreenshots reads TAVMORA_SCREENSHOT_DIR, insists that it is not empty, and then sets up a local table of four shots: light and dark, each at 1024x700 and 1920x1080. The table is a fixed array inside the function and nothing filters it. The only outside input at that point is the output folder, so a person who wants one picture has no way to say so short of changing the source.

That matters because of how the function is used. The pictures are made by hand for a person to look at, and several tests call the function with different prefixes. The file's opening comment says that each shot waits until the folder shows messages and then lets the caller arrange the page. Someone adjusting a colour in the dark look repeats the run many times and pays for the two light pictures each time.

An environment variable is the natural place for the choice, because the output folder already arrives that way. The person sets both in the same shell, and no test has to change. A parameter on TakeMailPageScreenshots would be the other route, but it would fix the choice in each calling test, whereas the choice belongs to one particular run. It would also change a signature that the preview tests and the mail page tests share.

The shots already have usable names: light-1024x700, light-1920x1080, dark-1024x700 and dark-1920x1080. Matching on a part of the name, instead of the whole name, covers the likely wishes without separate settings for look and size. "dark" is a look, "1024x700" is a size, and a full name is a single picture. I keep the match case-sensitive, since all the names are lower case and a word that does not match is reported anyway.

With TAVMORA_SCREENSHOT_SHOTS set to "dark", the present code ignores the variable and shots holds all four entries. With the new code shots holds dark-1024x700 and dark-1920x1080, both with theme 26. With "dark, 1024x700", the space after the comma is trimmed and the result is light-1024x700, dark-1024x700 and dark-1920x1080. The shot that fits both words appears once, because I go through the table and ask of each shot whether any word fits it. Going through the words and collecting shots would add dark-1024x700 twice and would make the order depend on how the variable is written.

A misspelt word needs care. If "drak" simply matched nothing, the run would take no pictures and still pass, and "drak,light" would quietly leave out the dark ones. So every word has to fit at least one shot, and a word that does not is a fatal failure whose message names the variable and the word. This check runs right after the folder check and before the view factory is installed, so a typing mistake costs almost no time.

An ASSERT inside a helper only leaves the helper, not its caller. For that reason the helper returns void and fills a vector passed by reference, and TakeMailPageScreenshots wraps the call in ASSERT_NO_FATAL_FAILURE, which is also how the tests already wrap SaveAnnaScreenshotAccount. Without the wrapper, the function would carry on with an empty selection after the failure had been recorded.

An unset variable, an empty one, and one with only commas or spaces all produce no words, and I treat them alike: every shot is taken. This keeps today's behaviour as the default, with the same four entries, the same theme numbers and sizes, and the same order. It also means that a trailing comma, as in "dark,", does no harm. The declaration in the header speaks of four pictures, and that remains an accurate description of a run that leaves the variable alone.

The helper needs the shot type and the table, so both move out of the function into an unnamed namespace just above it. The local variable keeps the name shots, now as a vector of the same struct, so code that walks over it can stay as it is. The opening comment mentions four combinations, so it gains two sentences on how to limit a run. The new standard headers cover std::any_of, std::begin and std::vector, and QStringList is included by name because the helper uses it directly.

If somebody pins this down with a test, the cases worth having are: no variable gives four shots in table order, "dark" gives two, "dark,1024x700" gives three without a repeat, and "dark,drak" fails. The helper is local to this file, so such a test would have to go through TakeMailPageScreenshots and look at which PNG files appear in the folder. That needs real windows, so I leave it as a check to do by hand, in keeping with how these pictures are made.

@@ -4,6 +4,9 @@
  * the folder and waits until it shows messages. The caller's arrange then sets up the page before
  * the picture is saved as a PNG. The account's id has to be known to the folder tree by then, or
  * the INBOX is not found and the run stops.
+ *
+ * TAVMORA_SCREENSHOT_SHOTS limits a run to some of the four combinations. It holds parts of shot
+ * names separated by commas: "dark" takes both dark pictures, "light-1920x1080" exactly one.
  */
 #include "support/MailPageScreenshots.h"
 
@@ -16,13 +19,17 @@
 #include "support/TestEnvironment.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 void SaveAnnaScreenshotAccount(MailAccount& anna)
 {
@@ -37,21 +44,57 @@
     ASSERT_TRUE(SaveMailAccount(anna, error)) << error.ToStdString();
 }
 
+namespace {
+
+struct Shot
+{
+    const char* name;
+    int theme;
+    int width, height;
+};
+
+const Shot kShots[] = {{"light-1024x700", 0, 1024, 700},
+                       {"light-1920x1080", 0, 1920, 1080},
+                       {"dark-1024x700", 26, 1024, 700},
+                       {"dark-1920x1080", 26, 1920, 1080}};
+
+bool NameContains(const Shot& shot, const QString& part)
+{
+    return QString::fromLatin1(shot.name).contains(part);
+}
+
+// Adds the shots that TAVMORA_SCREENSHOT_SHOTS asks for, in the order of the table and each one
+// once. All of them when the variable is unset or holds no word.
+void ChooseShots(std::vector<Shot>& shots)
+{
+    QStringList parts;
+    const QStringList entries = qEnvironmentVariable("TAVMORA_SCREENSHOT_SHOTS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        // A misspelt word has to fail, or the run would pass with pictures missing.
+        ASSERT_TRUE(std::any_of(std::begin(kShots), std::end(kShots),
+                                [&](const Shot& shot) { return NameContains(shot, part); }))
+            << "TAVMORA_SCREENSHOT_SHOTS: no shot's name contains \"" << part.toStdString() << "\"";
+        parts.append(part);
+    }
+    for (const Shot& shot : kShots) {
+        if (parts.isEmpty() || std::any_of(parts.cbegin(), parts.cend(),
+                                           [&](const QString& part) { return NameContains(shot, part); }))
+            shots.push_back(shot);
+    }
+}
+
+} // namespace
+
 void TakeMailPageScreenshots(const QString& prefix, int accountId,
                              const std::function<void(CMainFrame& frame, CMailView& view)>& arrange)
 {
     const QString out = qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR");
     ASSERT_FALSE(out.isEmpty());
-    struct Shot
-    {
-        const char* name;
-        int theme;
-        int width, height;
-    };
-    const Shot shots[] = {{"light-1024x700", 0, 1024, 700},
-                          {"light-1920x1080", 0, 1920, 1080},
-                          {"dark-1024x700", 26, 1024, 700},
-                          {"dark-1920x1080", 26, 1920, 1080}};
+    std::vector<Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(ChooseShots(shots));
     // Set before the first switch to mail mode, as the view fetched from the document below has to
     // be a CMailView.
     CTavmoraOrganizerDoc::SetViewFactory(
